The formatter rows and the logger rows of this benchmark are meant to be read against each other, yet each spells out its own copy of the message arguments and of the message without conversions. If one copy changes, the rows silently stop being comparable. State this shared input once for these four rows, and stop repeating the buffer handling in the two formatter steps. Labels and measured work should stay the same.

Four steps time a message: two through `format_classic` and two through `zov_write_log`. Their labels promise a comparison, since the logger row says "the same message". Only `message_format` is shared, though. The value 100.137, the client string and the text "request served from the cache" are each typed once for the formatter and again for the logger. Nothing ties the copies together, so a changed argument in one step would leave a row whose label is wrong, with no compile error. The two formatter steps also both declare `char buffer[512]`, pass it with its size, and store the returned length in `sink`.

I give the arguments names beside `message_format`, as `message_ms` and `message_client`, and name the other text `plain_message`. I considered a helper that takes a callable and reports both messages through it. The format would then reach `zov_write_log` as a function parameter, and its declaration carries a printf format check that works best when the compiler can see the string. Constants in the style of `message_format` keep each call direct and should leave that check useful. The index stays an argument at each call, because it has to differ from one call to the next.

The buffer moves into `format_classic`, which no longer needs a buffer, a size or a return value. The bound passed to `_vsnprintf_l` is `size - 1` today with a size of 512, so it is 511. With the array local to the function, `sizeof buffer - 1` is 511 as well. It matters that `sizeof` is applied to the array itself and not to a pointer parameter, and that holds here. The store to the volatile `sink` moves in with the buffer, so the length is still used on every call. The measured work is the same formatting and the same store. Passing two fewer arguments should be negligible beside the formatting itself.

For index 5, the first formatter step produces "request 5 served in 100.137 ms from" followed by the client string, and stores 45 in `sink`. With the named arguments, the same format receives the same int, double and string, so `sink` again gets 45. The step without conversions stores 29 both before and after. The logger steps likewise pass identical values to `zov_write_log`, so the message part of each line they write does not change.

A unit test would add little to a program that prints timings. What is worth checking is that it builds without new format warnings, particularly for `plain_message`, which is passed as a format with no arguments after it. It is also worth confirming that the four labels still print as before. The figures themselves vary between runs, so I would compare them only roughly.

@@ -22,18 +22,25 @@
 
 constexpr long calls_per_round = 100'000;
 constexpr int round_count = 7;
+// The formatter and the logger are timed with the same two messages, so that their rows can be
+// compared: message_format with the call's index and the two arguments below it, and
+// plain_message, which has no conversions.
 constexpr const char* message_format = "request %d served in %.3f ms from %s";
+constexpr double message_ms = 100.137;
+constexpr const char* message_client = "10.0.0.17";
+constexpr const char* plain_message = "request served from the cache";
 
 // Volatile, so the compiler has to carry out each store and cannot drop the results as unused.
 volatile DWORD sink;
 _locale_t classic;
 
-int format_classic(char* buffer, size_t size, const char* format, ...) {
+// Formats into a buffer of its own and stores the length in sink, so that a step is one call.
+void format_classic(const char* format, ...) {
+  char buffer[512];
   va_list args;
   va_start(args, format);
-  int length = _vsnprintf_l(buffer, size - 1, format, classic, args);
+  sink = _vsnprintf_l(buffer, sizeof buffer - 1, format, classic, args);
   va_end(args);
-  return length;
 }
 
 // The loop and the step's store to sink count in the figure too. A round of 5 ms is 5,000,000 ns
@@ -101,13 +108,10 @@
   report("YieldProcessor (pause)", [](long) { YieldProcessor(); });
   report("SwitchToThread", [](long) { sink = SwitchToThread(); });
   report("_vsnprintf_l of the message (classic locale)", [](long i) {
-    char buffer[512];
-    sink = format_classic(buffer, sizeof buffer, message_format, static_cast<int>(i), 100.137,
-                          "10.0.0.17");
+    format_classic(message_format, static_cast<int>(i), message_ms, message_client);
   });
   report("_vsnprintf_l of a message without conversions", [](long) {
-    char buffer[512];
-    sink = format_classic(buffer, sizeof buffer, "request served from the cache");
+    format_classic(plain_message);
   });
   report("WriteFile of a 95-byte line", [&](long) {
     DWORD written = 0;
@@ -127,10 +131,11 @@
   // the first of seven rounds, and the median keeps one slow round from setting the figure.
   zov_set_log_dir(reinterpret_cast<const zov_char16*>(log_dir));
   report("zov_write_log, file only, the same message", [&](long i) {
-    zov_write_log(target, ZOV_INFO, message_format, static_cast<int>(i), 100.137, "10.0.0.17");
+    zov_write_log(target, ZOV_INFO, message_format, static_cast<int>(i), message_ms,
+                  message_client);
   });
   report("zov_write_log, file only, a message without conversions", [&](long) {
-    zov_write_log(target, ZOV_INFO, "request served from the cache");
+    zov_write_log(target, ZOV_INFO, plain_message);
   });
 
   DeleteCriticalSection(&section);
